When a file is replaced atomically and its name is a symbolic link, the link itself is overwritten by a regular file. The file it pointed to keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two after the first save. Such a save should update the regular file behind the link, or create it if it does not exist yet, and leave the link alone. If that file cannot be written, the caller should get the error. Links that lead to a directory, a device or round in a circle should still be replaced themselves, as today.

write_file_atomic builds its temporary name from path.parent_path() and path.filename(), and later renames that file onto path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link. The write reports success, but the link is gone, a regular file stands in its place, and the file behind the link still holds the old bytes.

This matters because the function saves long-lived files: the configuration, the credentials, JSON state files and the autostart entry. People do link a configuration file to a shared or versioned folder. After one save, an edit in that folder no longer reaches the program, and nothing tells the user why.

The obvious shortcut is to pass the link's target to rename only. That is not enough, because the temporary file has to sit in the folder of the file it replaces. A link often leads to another file system, and rename cannot cross that boundary. So I work out the final target first and use it for the temporary name, the rename and the folder sync. The sync belongs there too, since the directory entry that changes is the one in the target's folder.

For the resolution I prefer a small loop over a single library call. realpath and std::filesystem::canonical fail when the last link points at a file that does not exist yet, and that case should create the file. The loop therefore calls lstat on the current name and follows one link at a time with read_symlink. It joins each result to the parent of the link, which is how a relative link is meant to be read, and an absolute link simply replaces the whole path. I leave any ".." in the joined path as it is, because removing it textually would go wrong where a folder is itself a link.

Take conf/app.json as a link to ../shared/app.json. At present the temporary file is conf/.app.json.XXXXXX with the X's filled in, and the rename turns conf/app.json into a regular file while shared/app.json stays old. With the new lines the target becomes conf/../shared/app.json, the temporary file is created in the shared folder, and the rename replaces shared/app.json. The link is untouched, and both names give the new bytes.

Following every link blindly would be dangerous. Suppose the name is a link to /dev/null, a common way to switch off a service entry. A process with enough rights would then rename a regular file over the device. Hence only a regular file or a free name counts as a target behind a link. For a directory, a device or any other kind of file the helper returns path, so the link is replaced exactly as it is now. A circle of links ends the same way once the loop has used up its limit of 40 followed links.

One outcome does change for callers. If the folder behind the link is missing or not writable, the write used to succeed by replacing the link, and now it throws because the temporary file cannot be created there. I think that is right, since success would again mean two diverging files. The messages from fail keep naming path, because that is the name the caller passed. If read_symlink itself fails, it throws std::filesystem::filesystem_error, which derives from std::system_error, so existing handlers still match, and no temporary file exists at that point.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a missing file in an existing folder, which must create that file, and a link to a missing folder, which must throw and leave the link. A link to a directory and two links pointing at each other should still end as a regular file under the given name. A plain name resolves to itself on the first pass, so existing tests with ordinary files should hold.

@@ -2,8 +2,9 @@
  * Writes and reads whole files through POSIX descriptors, turning a failed open, read, write,
  * flush or rename into a std::system_error built from errno. A replacement goes into a temporary
  * file beside the target, is flushed and closed, and only then renamed over it, so the new name
- * never points at unflushed content. The durable write truncates the target itself and therefore
- * lacks that protection.
+ * never points at unflushed content. Where the given name is a symbolic link to a regular file or
+ * to a name still free, that name is the target and the link stays. The durable write truncates
+ * the target itself and therefore lacks that protection.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
   }
 }
 
+// The name that a replacement of path has to be renamed to. Links are followed one at a time, since
+// the last of them may point at a file that does not exist yet, which realpath would refuse. If
+// they end at anything but a regular file or a free name (a directory, a device such as /dev/null,
+// a circle), the result is path itself, and the link is what gets replaced.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+  constexpr int max_links = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info;
+    // Either the name is free or its folder is out of reach; in the second case creating the
+    // temporary file there reports the reason.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (S_ISREG(info.st_mode)) return target;
+    if (!S_ISLNK(info.st_mode)) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return path;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename itself has happened; this only hastens it to disk
@@ -45,9 +66,13 @@
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
-  // The template sits in the target's own folder because rename cannot cross file systems;
-  // mkostemp overwrites the X's in place, so temp then holds the real name.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Errors below still name path, which is what the caller knows, even where target differs.
+  const std::filesystem::path target = file_behind_links(path);
+  // The template sits in the target's own folder because rename cannot cross file systems, and a
+  // link may well lead to another one; mkostemp overwrites the X's in place, so temp then holds
+  // the real name.
+  std::string temp =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) fail("cannot create a temporary file for", path);
   try {
@@ -67,13 +92,13 @@
       fail("cannot close", path);
     }
     fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace", path);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  sync_folder(path.parent_path());
+  sync_folder(target.parent_path());
 }
 
 void write_file_durable(const std::filesystem::path& path, std::string_view bytes) {
